The decode benchmarks time only the process-wide calls, which return a single result. Also measure `qr_read` on the same encoded images, selectable with the existing Decode filter, and show how many codes it finds, so that the cost of the reentrant reader is known.

`BM_DecodeMemory` times `qr_decode_from_memory`, and `BM_DecodeRgba` times `qr_decode_run_rgba`. Both belong to the process-wide layer, which keeps one payload in the library's result buffer. Hosts that use several threads call `qr_read` instead. It returns every code in the image, and it also builds a JSON array with corners, base64 bytes and version. Its time can therefore differ from that of `BM_DecodeMemory`, and at present nothing in the Decode group measures it.

I add `BM_DecodeAllMemory`, which passes the same `in.bytes` to `qr_read` with NULL options. Because the input is the same, its figure can be set directly against `BM_DecodeMemory` for each case. `qr_read_pixels` would be the other candidate, but it would leave out the image decoding that `BM_DecodeMemory` includes, so the two would not compare. The name contains Decode so that the filter given in the usage comment selects it. I register it right after `BM_DecodeMemory`, so the two rows stand together in the output.

The JSON block belongs to the caller, so each iteration releases it with `qr_free_buffer`. That release stays inside the timed loop, since a host pays for it too. I leave out the `pass` counter on purpose: `qr_read` writes no process-wide state, so `qr_decode_last_pass` would report whatever an earlier benchmark left behind. In its place a `codes` counter holds the return value, and `read` keeps its meaning of whether anything was read.

For the default case, argument 0, the Decode filter today gives one row from encoded bytes, with `read` and `pass`. With the new benchmark there is a second such row, and if `qr_read` returns 1 it shows `read` 1 and `codes` 1. A return of 0 gives 0 for both counters, and a failed call gives `read` 0 and `codes` -1, so a failure is not mistaken for an image without codes. When a sample is missing, `usable` skips the new case just as it skips the others. A quick check should confirm that `read` agrees between the two rows of each case.

@@ -13,6 +13,8 @@
 // are skipped when it is missing.
 //
 // BM_DecodeMemory/<case>: qr_decode_from_memory on the encoded bytes.
+// BM_DecodeAllMemory/<case>: qr_read on the same bytes: every code, as JSON
+//                         ("codes" is its return value, -1 on failure).
 // BM_DecodeRgba/<case>:   qr_decode_run_rgba on the decoded pixels.
 // BM_ZxingDirect/<case>:  ZXing::ReadBarcodes on the same RGBA pixels, QR
 //                         only, try-harder (what our first pass asks for).
@@ -121,6 +123,22 @@
     state.counters["pass"] = qr_decode_last_pass();
 }
 
+void BM_DecodeAllMemory(benchmark::State &state) {
+    const input &in = get(int(state.range(0)));
+    if (!usable(state, in)) return;
+    int found = 0;
+    for (auto _ : state) {
+        char *json = nullptr;
+        found = qr_read(reinterpret_cast<const unsigned char *>(in.bytes.data()),
+                        int(in.bytes.size()), nullptr, &json, nullptr, 0);
+        benchmark::DoNotOptimize(json);
+        qr_free_buffer(json);
+    }
+    // No "pass": qr_read leaves the process-wide pass record alone.
+    state.counters["read"] = found > 0;
+    state.counters["codes"] = found;
+}
+
 void BM_DecodeRgba(benchmark::State &state) {
     const input &in = get(int(state.range(0)));
     if (!usable(state, in)) return;
@@ -167,6 +185,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeMemory)->Apply(cases);
+BENCHMARK(BM_DecodeAllMemory)->Apply(cases);
 BENCHMARK(BM_ZxingMemory)->Apply(cases);
 BENCHMARK(BM_DecodeRgba)->Apply(cases);
 BENCHMARK(BM_ZxingDirect)->Apply(cases);
